Checking, scanning and reading a JAM base decodes message headers, subfield heads, index entries and last-read records in large numbers. Today each of these four record kinds is assembled byte by byte, one field at a time, even on little-endian hosts, where the file already holds the numbers in the host's own byte order. Make decoding these four kinds cheaper on such hosts, so that work over big bases spends less time on it. Decoded values must stay the same on every host, big-endian ones included, and a record layout that stops matching the file must not go unnoticed.

The four decoders that matter here are `DecodeJamMsgHeader`, `DecodeJamSubfield`, `DecodeJamIndexEntry` and `DecodeJamLastRead`. Each one fills its record field by field, calling `DecodeFixed16` or `DecodeFixed32` at a fixed offset. `DecodeFixed32` reads four separate bytes, shifts three of them and joins the results with OR. That is correct on any host, but on a little-endian host it rebuilds a number that already lies in the buffer in the right form.

These decoders sit inside loops. The base check and the index code decode index entries out of a loaded block, the last-read code decodes records out of a block in the same way, and the mail scan steps through subfields with `JamSubfieldWalk::Next`. The message header is decoded when a message is read or checked. The cost of one call is small, so the number of calls is what makes it worth reducing.

A good compiler probably turns the four byte reads of one `DecodeFixed32` into a single load already. It has a harder time going further, because `in` is a `uint8_t` pointer and may alias the record being filled. After a field is stored, the next bytes of `in` could in principle have changed, so joining loads across fields needs a proof that the compiler usually lacks. A compiler that does not recognise the shift pattern pays for each byte as well. I have no measurements, so I expect a modest gain per record and claim no figure.

The direct remedy is to copy the whole record with one `std::memcpy` of constant size. The records lend themselves to it: their members are declared in file order with the file's widths, and each field starts at a multiple of its own width, so no padding is needed between them. An index entry or a subfield head becomes one copy of 8 bytes, a last-read record one of 16 and a message header one of 76. Compilers normally expand copies of such small constant sizes in place.

Another way would be to copy the input into a local array first and decode the fields from there, which removes the aliasing doubt. It keeps all the shifts in the source, though, and relies on the optimiser to vectorise them. Casting `in` to a record pointer is no option, because the buffer position need not be aligned for the record and the access would break the aliasing rules. `std::memcpy` has neither problem.

The copy is valid only where the host's byte order equals the file's. `HostIsLittleEndian` settles that by copying the probe value 0x04030201 into four bytes and asking `DecodeFixed32` whether it gets the same number back. This ties the test to the very function whose result the copy must reproduce. I prefer it to predefined compiler macros, whose names differ between compilers, and to `std::endian`, which needs C++20. Optimising compilers should fold the test to a constant; an unoptimised build pays a few instructions for it.

On a host where the test fails, `CopyWholeRecord` returns false before it touches the record, and the decoder goes on with its existing field reads. Those reads therefore have to stay, and they remain the definition of the format. The price is that a test run on a little-endian machine no longer exercises them in these four functions. A run on a big-endian target would cover that path.

The larger risk is a later change to a struct. If someone swapped two `uint32_t` members, the field reads would still be right while the copy would silently put values into the wrong members. Comparing sizes cannot catch a swap, so I check the offset of each member with `offsetof` at compile time, together with the size of each record. The list is long for the message header, but it turns a quiet misread into a build failure. `CopyWholeRecord` also asserts that the record is trivially copyable and has standard layout, which `std::memcpy` and `offsetof` respectively rest on.

Take an index entry with the bytes 78 56 34 12 00 04 00 00. The present decoder reads eight single bytes and combines them into `user_crc` 0x12345678 and `header_offset` 1024. With the whole copy on a little-endian host, the same eight bytes land in the two members at offsets 0 and 4 and read as the same two numbers. On a big-endian host a copy would give `user_crc` 0x78563412, which is exactly why the probe has to turn it away there.

The deleted entry is the edge case worth a thought. Eight bytes of 0xFF give 0xFFFFFFFF in both fields by either route, so `IsEmpty` still sees a negative offset, and the comment saying that nothing is translated stays true. For a subfield head with the bytes 02 00 00 00 05 00 00 00, both routes give `id` 2, `id_high` 0 and `length` 5. The copy reads exactly `sizeof record` bytes, which the assertions hold equal to the file's record size, so a caller needs no more room in its buffer than before.

I leave the encoders as they are. The bulk work over a base is reading, whereas writing probably happens a record at a time next to file access that costs far more. The base header is probably decoded only once per opening or check, so it gains nothing worth extra code. The comment at the top of the file says that records are turned back field by field, so it needs a sentence about the exception on little-endian hosts.

Tests should decode hand-written byte arrays rather than only encode and decode again, with a different value in each field so that a swap shows up. One case should start at an odd address in the buffer, since the copy must not depend on alignment. Another should decode an index entry of all 0xFF bytes and expect `IsEmpty` to be true. These expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -5,12 +5,76 @@
  * decoded signature with HasJamSignature and judging the lengths is left to the caller. The
  * subfield walk alone keeps state, an offset that moves on with each subfield while its reads stay
  * within the bytes given.
+ * On a little-endian host the decoders of the records read in bulk (message header, subfield head,
+ * index entry, last-read record) copy the whole record instead of going field by field.
  */
 #include "msgbase/jam/jam_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "support/little_endian.h"
+
+namespace {
+
+// True when the host keeps its numbers in the byte order of the files. Optimising compilers fold
+// this to a constant.
+inline bool HostIsLittleEndian() {
+  const uint32_t probe = 0x04030201;
+  uint8_t bytes[sizeof probe];
+  std::memcpy(bytes, &probe, sizeof probe);
+  return DecodeFixed32(bytes) == probe;
+}
+
+// Fills the record with one copy of its bytes in the file. On a host of another byte order it
+// returns false with the record untouched, and the caller decodes field by field. Use it only for
+// records whose layout is checked below.
+template <typename Record>
+inline bool CopyWholeRecord(const uint8_t* in, Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "record cannot be copied as bytes");
+  static_assert(std::is_standard_layout<Record>::value, "record has no fixed member offsets");
+  if (!HostIsLittleEndian()) return false;
+  std::memcpy(&record, in, sizeof record);
+  return true;
+}
+
+// The members must lie in memory at the offsets of the file, or a whole copy would mix them up.
+static_assert(sizeof(JamMsgHeader) == kJamMsgHeaderSize &&
+              offsetof(JamMsgHeader, signature) == 0 &&
+              offsetof(JamMsgHeader, revision) == 4 &&
+              offsetof(JamMsgHeader, reserved_word) == 6 &&
+              offsetof(JamMsgHeader, subfield_len) == 8 &&
+              offsetof(JamMsgHeader, times_read) == 12 &&
+              offsetof(JamMsgHeader, msgid_crc) == 16 &&
+              offsetof(JamMsgHeader, reply_crc) == 20 &&
+              offsetof(JamMsgHeader, reply_to) == 24 &&
+              offsetof(JamMsgHeader, reply_first) == 28 &&
+              offsetof(JamMsgHeader, reply_next) == 32 &&
+              offsetof(JamMsgHeader, date_written) == 36 &&
+              offsetof(JamMsgHeader, date_received) == 40 &&
+              offsetof(JamMsgHeader, date_processed) == 44 &&
+              offsetof(JamMsgHeader, msg_num) == 48 &&
+              offsetof(JamMsgHeader, attribute) == 52 &&
+              offsetof(JamMsgHeader, attribute2) == 56 &&
+              offsetof(JamMsgHeader, text_offset) == 60 &&
+              offsetof(JamMsgHeader, text_len) == 64 &&
+              offsetof(JamMsgHeader, password_crc) == 68 &&
+              offsetof(JamMsgHeader, cost) == 72,
+              "JamMsgHeader does not match the file");
+static_assert(sizeof(JamSubfield) == kJamSubfieldHeadSize && offsetof(JamSubfield, id) == 0 &&
+              offsetof(JamSubfield, id_high) == 2 && offsetof(JamSubfield, length) == 4,
+              "JamSubfield does not match the file");
+static_assert(sizeof(JamIndexEntry) == kJamIndexEntrySize &&
+              offsetof(JamIndexEntry, user_crc) == 0 &&
+              offsetof(JamIndexEntry, header_offset) == 4,
+              "JamIndexEntry does not match the file");
+static_assert(sizeof(JamLastRead) == kJamLastReadSize && offsetof(JamLastRead, user_crc) == 0 &&
+              offsetof(JamLastRead, user_id) == 4 && offsetof(JamLastRead, last_read_msg) == 8 &&
+              offsetof(JamLastRead, high_read_msg) == 12,
+              "JamLastRead does not match the file");
+
+}  // namespace
 
 bool HasJamSignature(const uint8_t* signature) {
   return signature[0] == 'J' && signature[1] == 'A' && signature[2] == 'M' && signature[3] == 0;
@@ -72,6 +136,7 @@
 }
 
 void DecodeJamMsgHeader(const uint8_t* in, JamMsgHeader& header) {
+  if (CopyWholeRecord(in, header)) return;
   std::memcpy(header.signature, in + 0, 4);
   header.revision = DecodeFixed16(in + 4);
   header.reserved_word = DecodeFixed16(in + 6);
@@ -101,6 +166,7 @@
 }
 
 void DecodeJamSubfield(const uint8_t* in, JamSubfield& subfield) {
+  if (CopyWholeRecord(in, subfield)) return;
   subfield.id = DecodeFixed16(in + 0);
   subfield.id_high = DecodeFixed16(in + 2);
   subfield.length = DecodeFixed32(in + 4);
@@ -136,6 +202,7 @@
 // A deleted entry comes back with 0xFFFFFFFF in both fields, and IsEmpty then sees a negative
 // offset; nothing is translated here.
 void DecodeJamIndexEntry(const uint8_t* in, JamIndexEntry& entry) {
+  if (CopyWholeRecord(in, entry)) return;
   entry.user_crc = DecodeFixed32(in + 0);
   entry.header_offset = DecodeFixed32(in + 4);
 }
@@ -148,6 +215,7 @@
 }
 
 void DecodeJamLastRead(const uint8_t* in, JamLastRead& record) {
+  if (CopyWholeRecord(in, record)) return;
   record.user_crc = DecodeFixed32(in + 0);
   record.user_id = DecodeFixed32(in + 4);
   record.last_read_msg = DecodeFixed32(in + 8);
